Make the punch and break rules work for shifts that cross midnight. Several of them compare times as plain minutes of the day. With two punches on a 22:00-02:00 and 03:00-07:00 schedule, starting at 22:00 offers the period already worked as the missing one. Leaving at 23:55 on a shift that ends at 00:00 isn't counted as tolerated. A lunch of 23:30-00:30 is never moved, and variable breaks around midnight are judged in the wrong order. These cases should follow the order of the shift, as day shifts do today. Results for schedules within one calendar day must stay the same.

Times in this code are minutes of the day, from 0 to 1439, with -1 for a blank. On a shift that stays within one calendar day, a smaller number is always an earlier moment, so a plain comparison is enough. On a shift that crosses midnight this no longer holds, because 02:00 is 120 and yet comes four hours after 22:00, which is 1320. Five decisions here still use the plain comparison, while neighbouring code already uses the helpers that wrap at midnight, `Entre` and `MinutosEntre`.

The first decision is in `pCarregaHorario`, where two punches on a two-period day cover one period and the other one is collected. It tests whether the first punch is greater than the end of the period before the longest break. With 22:00-02:00 and 03:00-07:00 and a first punch at 22:00, the test is 1320 > 120, so the code collects 22:00 and 02:00. That is the period the employee has just worked, and 03:00 and 07:00 should be collected instead.

The same branch can also collect nothing. With 18:00-22:00 and 00:00-04:00 and a first punch at 18:00, 1080 is not greater than 1320, and it is not less than 0 either. Neither side of the `if` runs, although the second period is clearly the open one.

For this decision I need an order for the whole shift. A distance from the first scheduled entry would not do, because somebody who arrives at 21:50 for 22:00 would get 1430 and appear to come last. I therefore cut the day in the middle of the rest between the last scheduled exit and the first scheduled entry, and measure each minute from that cut. For 22:00 to 07:00 the cut is at 870, which is 14:30. The first punch at 22:00 gets position 450, the end at 02:00 gets 690 and the restart at 03:00 gets 750. Since 450 is below both, the second period is the one collected. An arrival at 21:50 gets 440 and leads to the same answer.

The cut moves only when the last exit is numerically lower than the first entry. Otherwise it stays at 0, where a position equals its minute, so the day-shift comparisons give exactly what they give now. For 08:00-12:00 and 13:00-17:00, a first punch at 13:00 still compares 780 with 720 and collects the morning. A schedule that ends at the very minute it starts has no rest to cut, so it also keeps the plain order. A blank stays at -1, which preserves how a blank compares at present.

`fDiaTolerado` requires the arrival to be numerically greater than the scheduled entry and the departure numerically lower than the scheduled exit. A shift ending at 00:00 has 0 as its exit, and no departure is lower than that, so leaving at 23:55 adds nothing even with a tolerance of 10. An entry scheduled for 23:55 and punched at 00:03 fails in the same way, because 3 is not greater than 1435.

Here I don't need the order of the shift, only the forward distance between two times. From 23:55 to 00:00 it is 5 minutes, and from 23:55 to 00:03 it is 8, so both count with a tolerance of 10. The distance has to be greater than zero, which keeps an exact punch out and keeps a tolerance of zero at 0. An early arrival at 07:55 for 08:00 is 1435 minutes forward, far beyond any sensible tolerance, so it still isn't counted. The blank checks remain explicit, because `MinutosEntre` reads a blank as 00:00 and would otherwise invent a punch.

`pTrocaHorarioAlmoco` asks whether the first punch is at or after the start of the lunch and before its end. For a lunch of 23:30-00:30 this means at least 1410 and below 30, which no number satisfies, so such a lunch is never moved. Measured from 23:30, a first punch at 00:10 is 40 minutes in and the end is 60 minutes in, so the punch lies inside. A punch at 00:30 equals the end and stays outside, like a punch at 13:00 for a 12:00-13:00 lunch. A blank first punch has to leave the schedule alone, so I check for it before measuring.

`pIntervaloVariavel` has a subtler form of the same problem. To name a break's minutes by their start, it requires the period after the longest scheduled break to begin before the employee returns. With lunch at 23:30-00:30 and a break from 23:00 to 23:50, it compares 30 with 1430 and concludes that the next period has begun, when it is still 40 minutes away. From the start of the break, the next period is 90 minutes ahead and the return 50, so the answer becomes no and the minutes are named by their end. This matches a day shift with lunch at 12:00-13:00 and a break from 11:30 to 12:20.

The opposite error exists too. With lunch at 22:30-23:30 and a break from 22:00 to 00:30, the present test is 1410 < 30 and fails, although the next period started an hour before the return. Measured from 22:00 it is 90 against 150, so the minutes go by their start. The lunch rule and this one both ask which of two times is reached first from a given moment, so one small helper serves both.

The last place is `pCancelaIntervalo`, which picks the block of missing minutes nearest to the end of the period before the longest break, using the absolute difference of minutes. Take 19:00-23:30 and 00:30-04:00, with one block missing from 21:01 and another from 01:01. The reference is 1410, and the distances come out as 149 and 1349, so the earlier block wins. In shift order the second block is only 91 minutes away, and it is the one next to the scheduled lunch.

A circular distance, the shorter way round the clock, would also fix that example. However, it would change a day schedule in which a block lies more than twelve hours from the reference. Positions from the cut leave those schedules alone, so I reuse them here. The present code reads a blank reference as 0, and I keep that before taking its position.

The helpers belong beside the file's other private functions, because these rules are the only code that needs them and no declaration elsewhere has to change. `fDiaTolerado` is called by the monthly evaluation, so night employees who use the tolerance around midnight will see a different count there. The collected scheduled times may also change which absence is shown for a half-worked night. Both differences are the purpose of the work.

Tests should pin down the two-punch case from both sides: a first punch at 22:00 collects 03:00 and 07:00, and one at 03:00 collects 22:00 and 02:00, which it already does. The tolerance needs 23:55 against 00:00, 00:03 against 23:55, and an early arrival that counts nothing. The lunch needs punches at 00:10 and at 00:30 to fix both sides of its end. A day-shift twin beside each night case would guard the promise that schedules within one calendar day keep their results.

@@ -27,6 +27,49 @@
         if (i == 0 || !Segue(prLista[i - 1], prLista[i])) prRetorno.push_back(int(i));
     return prRetorno;
 }
+
+// The order of the minutes in a shift that may cross midnight. There a smaller minute is not always
+// the earlier one: in 22:00-02:00 and 03:00-07:00, minute 120 comes after minute 1320. So the day is
+// cut in the middle of the rest between the last exit and the first entry, and the position of a
+// minute is its distance from that cut. The middle leaves room on both sides for early arrivals and
+// late departures.
+struct TOrdemJornada {
+    // Stays 0 for a schedule within one calendar day, whose positions are then the minutes
+    // themselves.
+    int FCorte = 0;
+
+    explicit TOrdemJornada(const TListaPeriodoPonto& prPeriodos) {
+        if (prPeriodos.Count() == 0) return;
+        int ini = Min(prPeriodos[0].Inicio);
+        int fim = Min(prPeriodos[prPeriodos.Count() - 1].Termino);
+        if (fim >= 0 && fim < ini) FCorte = (ini + fim) / 2;
+    }
+    // A blank time remains -1 and so comes before any other.
+    int Posicao(int prMinuto) const { return prMinuto < 0 ? prMinuto : MinutosEntre(FCorte, prMinuto); }
+    bool Antes(int prA, int prB) const { return Posicao(prA) < Posicao(prB); }
+    int Distancia(int prA, int prB) const { return std::abs(Posicao(prA) - Posicao(prB)); }
+};
+
+// The period of a two-period day that a pair of punches starting at prPrimeira leaves open: 0 or 1,
+// or -1 when the first punch points to neither.
+int fPeriodoEmAberto(const TListaPeriodoPonto& prPeriodos, int prPrimeira) {
+    TOrdemJornada ordem(prPeriodos);
+    if (ordem.Antes(Min(prPeriodos.AntesMaiorFolga().Termino), prPrimeira)) return 0;
+    if (ordem.Antes(prPrimeira, Min(prPeriodos.AposMaiorFolga().Inicio))) return 1;
+    return -1;
+}
+
+// Whether prDepois follows prAntes by at least one and at most prTol minutes, across midnight too:
+// 00:03 follows 23:55 by 8. A blank time on either side gives false.
+bool fNaTolerancia(int prAntes, int prDepois, int prTol) {
+    if (prAntes < 0 || prDepois < 0) return false;
+    int d = MinutosEntre(prAntes, prDepois);
+    return d > 0 && d <= prTol;
+}
+
+// Whether the clock, going forward from prDe, reaches prA before prB. From 23:00, 23:50 is reached
+// before 00:30.
+bool fAlcancaAntes(int prDe, int prA, int prB) { return MinutosEntre(prDe, prA) < MinutosEntre(prDe, prB); }
 
 }  // namespace
 
@@ -82,13 +125,12 @@
             // Two punches on a two-period day cover one period, so the other one is collected.
             // With 08:00-12:00 and 13:00-17:00, a first punch at 13:00 is 780 > 720 and yields
             // 08:00 and 12:00; a first punch at 08:00 is 480 < 780 and yields 13:00 and 17:00.
-            int primeira = Min(batidas[0]->wHora);
-            if (primeira > Min(per.AntesMaiorFolga().Termino)) {
-                coletados.push_back(per[0].Inicio);
-                coletados.push_back(per[0].Termino);
-            } else if (primeira < Min(per.AposMaiorFolga().Inicio)) {
-                coletados.push_back(per[1].Inicio);
-                coletados.push_back(per[1].Termino);
+            // A night schedule is compared in the order of the shift: with 22:00-02:00 and
+            // 03:00-07:00, a first punch at 22:00 yields 03:00 and 07:00.
+            int aberto = fPeriodoEmAberto(per, Min(batidas[0]->wHora));
+            if (aberto >= 0) {
+                coletados.push_back(per[aberto].Inicio);
+                coletados.push_back(per[aberto].Termino);
             }
         } else if (nb % 2 == 0 && nb != 2 * per.Count()) {
             // A scheduled time that falls inside a stored pair counts as covered; only those
@@ -246,7 +288,8 @@
 
 // Returns 0 to 2: one for a late arrival and one for an early departure, each within wMinTolFal.
 // With a tolerance of 10 and a schedule of 08:00-17:00, punches at 08:07 and 16:55 give 2, while
-// 08:11 adds nothing. A tolerance of zero always gives 0.
+// 08:11 adds nothing. A tolerance of zero always gives 0. Midnight may lie between the punch and the
+// schedule: leaving at 23:55 a shift that ends at 00:00 is 5 minutes early.
 int TApuracaoPonto::fDiaTolerado(const TDataPonto* prDataPonto) {
     if (prDataPonto->wHorarios.empty()) return 0;
     int entrada = Min(prDataPonto->wHorarios[0].wHora);
@@ -259,8 +302,8 @@
     int qEntrada = Min(q->Periodos.AntesMaiorFolga().Inicio);
     int qSaida = Min(q->Periodos.AposMaiorFolga().Termino);
     int tol = wConfigPonto->wMinTolFal, n = 0;
-    if (entrada >= 0 && qEntrada >= 0 && entrada > qEntrada && entrada - qEntrada <= tol) ++n;
-    if (saida >= 0 && qSaida >= 0 && saida < qSaida && qSaida - saida <= tol) ++n;
+    if (fNaTolerancia(qEntrada, entrada, tol)) ++n;
+    if (fNaTolerancia(saida, qSaida, tol)) ++n;
     return n;
 }
 
@@ -486,7 +529,10 @@
     if (kq < 0) return;
     int primeira = Min(prBatidas[0].wHora);
     int ini = Min(prQuadro[size_t(kq)].wHora), fim = Min(prQuadro[size_t(kq) + 1].wHora);
-    if (!(primeira >= ini && primeira < fim)) return;
+    // Measured from the start of the lunch, so that it may cross midnight: 00:10 is 40 minutes into
+    // a lunch of 23:30-00:30. A punch at the end of the lunch is outside it, and a blank first
+    // punch leaves the schedule as it is.
+    if (primeira < 0 || !fAlcancaAntes(ini, primeira, fim)) return;
     int kb = -1, lb = -1;
     for (size_t k = 1; k + 1 < prBatidas.size(); k += 2) {
         if (!TemHora(prBatidas[k]) || !TemHora(prBatidas[k + 1])) continue;
@@ -539,12 +585,14 @@
         if (x < 0 || n < 0) continue;
         // Decides whether this break's minutes are named by their start or by their end. They go
         // by start when a scheduled period ends strictly within the break; for the longest
-        // scheduled break, the next period must also begin before the employee returns.
+        // scheduled break, the next period must also begin before the employee returns. Both
+        // moments are measured from the start of the break taken, as midnight may separate them:
+        // in a break of 23:00-23:50, a period that begins at 00:30 has not begun yet.
         bool porInicio = false;
         for (int i = 0; i + 1 < per.Count(); ++i) {
             int t = Min(per[i].Termino);
             if (t >= 0 && Entre(t, IncMin(x, 1), IncMin(n, -1)) &&
-                (i != maior || Min(per[i + 1].Inicio) < n))
+                (i != maior || fAlcancaAntes(x, Min(per[i + 1].Inicio), n)))
                 porInicio = true;
         }
         int len = MinutosEntre(x, n);
@@ -609,6 +657,10 @@
     const TListaPeriodoPonto& per = wDia->Periodos;
     int qIni = Min(per.AntesMaiorFolga().Inicio), qFim = Min(per.AposMaiorFolga().Termino);
     int ref = Min(per.AntesMaiorFolga().Termino);
+    if (ref < 0) ref = 0;
+    // Distances to ref follow the shift: with 19:00-23:30 and 00:30-04:00, a block that starts at
+    // 01:01 is 91 minutes from 23:30.
+    TOrdemJornada ordem(per);
     bool quatro = batidas.size() == 4;
     // Position of the first surplus worked minute within the scheduled day, or -1. It stays fixed
     // while cancelling, because each removal moves the next minute into its place.
@@ -627,7 +679,7 @@
         for (int s : pSeparaHoras(wHoraQuadro)) {
             int m = wHoraQuadro[size_t(s)];
             if (quatro && !(m != primeiroQuadro && Entre(m, p1, p2))) continue;
-            int d = std::abs(m - (ref < 0 ? 0 : ref));
+            int d = ordem.Distancia(m, ref);
             if (melhor < 0 || d < dist) {
                 melhor = s;
                 dist = d;
